The high score store tests barely cover the choice between the program's folder and the per-user folder. A save blocked by a folder is checked for where it went, but not for whether the next read finds it. Three cases have no check: a symbolic link under the file's name, a per-user file that already exists beside a readable program file, and a folder under the per-user file's name. Please cover these cases, including that whatever is left alone stays untouched, because a wrong choice here would lose or hide a player's scores.

The store has two candidate files, one in the program's folder and one in a per-user folder, and its main promise is that reads and saves agree on which one counts. The present checks stop short of that promise. When a folder occupies the file's name, the test confirms that `saved.where` is `FallbackFolder` and `saved.obstacle` is `Folder`, and then it ends. A store that saved to the per-user folder but kept reading the program folder would pass it, and the player would see the new score vanish at the next start.

The missing-file test has a similar gap. It checks that `read()` gives an empty table and that the folder stays empty, but it does not say which file the store considers active. With nothing on disk, that should be the program folder's file. Comparing `activeFile()` and `fallbackFile()` with the expected paths pins the starting point, and doing so before the existing `isEmpty()` check means that those two calls are also held to creating nothing.

For the blocked save, the natural continuation is to ask the same store again. After the entry of score 5 for "X" goes to the per-user folder, `activeFile()` should equal `saved.file` and `read()` should equal `saved.table`. Today a store that answers with the program folder's path at that point goes unnoticed; with the two comparisons it fails at once. This needs no new set-up, so I prefer extending that test to writing another one for the same obstacle.

The symbolic link needs a test of its own, because the damage would occur outside both folders' files. The store's contract says that a save never writes through a link. I put a valid file at `elsewhere.hsl`, link the high score name to it, and save a score of 400 for "BEN". The expected result is `FallbackFolder` with obstacle `Link`, the target still holding exactly the bytes of `kAnneFile`, and the name still being a link. Checking only the obstacle would miss a store that replaced the link with a regular file, and checking only the target would miss the same thing.

There is one subtlety in that case. The contract lets the caller's last known table stand in for a file the store will not read, but I do not want the test to depend on whether the store looks through the link when it reads. I therefore pass the parsed contents of `kAnneFile` as the last known table, so both sources hold the same entry. The per-user file should then contain BEN with 400 followed by ANNE with 300, whichever source was used.

The next case is a per-user file that already exists while the program folder also has a readable one. The two must differ for the test to mean anything, so the per-user file holds BEN with 400 and the program file holds ANNE with 300. Reading should give BEN alone. Saving CY with 300 should leave BEN and then CY in the per-user file, with obstacle `None`, since nothing blocked the program folder. If ANNE appeared in that result, the store would be mixing the two files, and if the program file changed, it would be writing to the wrong one. Comparing the bytes of both files catches either mistake.

The reverse case is a per-user name that exists but is not a high score file. I use a folder there, because it is simple to create and cannot be mistaken for a damaged score file. The store should ignore it, treat the program folder's file as active, save BEN above ANNE there, and report `fallbackObstacle` as `Folder`. Afterwards the folder must still be a folder. This separates "something is there" from "a usable file is there", which is the distinction a careless existence check would get wrong.

I considered covering a held lock and the backup of a damaged file as well. The lock would tie the test to how the lock file is named and taken, which is a detail of the store, and the backup is a separate concern from choosing a folder. Leaving both out keeps this work about one question.

The supporting changes are small. A `kBenFile` constant beside `kAnneFile` gives the new tests a second known file, and its bytes follow the same layout of name, score and level lines ending in CR LF. `QFileInfo` is needed for the link and folder checks, so I include it directly. No store behaviour changes, and the existing assertions all stay as they are. The new expectations rest on the store's documented contract, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "ScoreTestFolders.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QByteArray kAnneFile = "ANNE\r\n 300 \r\n 9 \r\n";
+const QByteArray kBenFile = "BEN\r\n 400 \r\n 2 \r\n";
 
 QString fileIn(const QString& folder) { return folder + "/Hsl.hsl"; }
 
@@ -30,6 +32,8 @@
         QTemporaryDir dir;
         const HighScoreStore store(dir.path(), dir.path() + "/user");
         QCOMPARE(store.read(), HighScoreTable{});
+        QCOMPARE(store.activeFile(), fileIn(dir.path()));
+        QCOMPARE(store.fallbackFile(), fileIn(dir.path() + "/user"));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
@@ -53,6 +57,8 @@
         const HighScoreStore::SaveResult saved = store.save({{5, "X", 1}}, {});
         QCOMPARE(saved.where, HighScoreStore::Where::FallbackFolder);
         QCOMPARE(saved.obstacle, HighScoreStore::Obstacle::Folder);
+        QCOMPARE(store.activeFile(), saved.file);
+        QCOMPARE(store.read(), saved.table);
     }
 
     // A save starts from the file as it is now (another copy may have written it), ranks the
@@ -74,6 +80,60 @@
         QCOMPARE(saved.table, ParseHighScores(ReadAll(saved.file)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Hsl.hsl", "notes.txt"}));
     }
+
+    // A save never writes through a symbolic link under the file's name: it goes to the per-user
+    // folder with the scores known so far, and the link and its target stay as they are.
+    void linkIsNotWrittenThrough()
+    {
+        QTemporaryDir dir;
+        const HighScoreStore store(dir.path(), dir.path() + "/user");
+        const QString target = dir.path() + "/elsewhere.hsl";
+        QVERIFY(WriteAll(target, kAnneFile));
+        QVERIFY(QFile::link(target, fileIn(dir.path())));
+
+        const HighScoreStore::SaveResult saved = store.save({{400, "BEN", 2}}, ParseHighScores(kAnneFile));
+        QCOMPARE(saved.where, HighScoreStore::Where::FallbackFolder);
+        QCOMPARE(saved.obstacle, HighScoreStore::Obstacle::Link);
+        QCOMPARE(ReadAll(saved.file), kBenFile + kAnneFile);
+        QCOMPARE(ReadAll(target), kAnneFile);
+        QVERIFY(QFileInfo(fileIn(dir.path())).isSymLink());
+    }
+
+    // A high score file in the per-user folder is the one read and written, even beside a
+    // readable file in the program's folder, which stays as it is.
+    void fallbackFileIsUsedOnceItExists()
+    {
+        QTemporaryDir dir;
+        const QString user = dir.path() + "/user";
+        const HighScoreStore store(dir.path(), user);
+        QVERIFY(QDir().mkpath(user));
+        QVERIFY(WriteAll(fileIn(dir.path()), kAnneFile));
+        QVERIFY(WriteAll(fileIn(user), kBenFile));
+        QCOMPARE(store.read(), ParseHighScores(kBenFile));
+
+        const HighScoreStore::SaveResult saved = store.save({{300, "CY", 3}}, {});
+        QCOMPARE(saved.where, HighScoreStore::Where::FallbackFolder);
+        QCOMPARE(saved.obstacle, HighScoreStore::Obstacle::None);
+        QCOMPARE(ReadAll(fileIn(user)), kBenFile + "CY\r\n 300 \r\n 3 \r\n");
+        QCOMPARE(ReadAll(fileIn(dir.path())), kAnneFile);
+    }
+
+    // A folder under the per-user file's name is left alone: the program folder's file is used.
+    void blockedFallbackLeavesTheProgramFolderInUse()
+    {
+        QTemporaryDir dir;
+        const QString user = dir.path() + "/user";
+        const HighScoreStore store(dir.path(), user);
+        QVERIFY(QDir().mkpath(fileIn(user)));
+        QVERIFY(WriteAll(fileIn(dir.path()), kAnneFile));
+        QCOMPARE(store.activeFile(), fileIn(dir.path()));
+
+        const HighScoreStore::SaveResult saved = store.save({{400, "BEN", 2}}, {});
+        QCOMPARE(saved.where, HighScoreStore::Where::ProgramFolder);
+        QCOMPARE(saved.fallbackObstacle, HighScoreStore::Obstacle::Folder);
+        QCOMPARE(ReadAll(fileIn(dir.path())), kBenFile + kAnneFile);
+        QVERIFY(QFileInfo(fileIn(user)).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(ScoreStoreTest)
